Setting up the render benchmarks repeats work that serves no measurement. The benchmark library calls a benchmark function several times while it settles the iteration count. Each time, the block and plate pictures are painted pixel by pixel, encoded and decoded, although the texture cache already holds them. The five-thousand-sprite scene looks up the same frame by name for each cell, and its first timed visit also pays for growing the command list. Please make this preparation cheaper and keep the list's growth out of the visit timing. The pictures and scenes must stay the same.

The benchmark library does not call a benchmark function just once. It usually starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. Everything ahead of the `for (auto _ : state)` loop is therefore repeated, so expensive preparation lengthens every run of the suite without improving any number it reports.

The clearest waste is in `makeTexture`. It fills a `Framebuffer`, encodes it with `encodePng`, and decodes the bytes again through `initWithImageData`. The decoded image then goes, probably as the last step, to `TextureCache::addImage` under `key`. That function is documented to return an existing texture of the key unchanged, and the cache holds its own reference to each texture. From the second call with a given key on, the painting, encoding and decoding produce an image that is discarded.

I can avoid that by asking the cache first. `getTextureForKey` takes the same key and answers `nullptr` when there is nothing under it, so the first call goes on as today and a later call returns before the `Framebuffer` is even created. The result for the caller is the same texture in both cases. If the look-up ever missed a texture that `addImage` would find, the function would merely do the old work again, so the fallback is safe.

I considered keeping the whole scene and its sorted commands in a static object instead. That would save more, but it would leave a scene alive for the rest of the process. It would also stretch the lifetime of the weak node pointers in `DrawCommand`, which the engine documents as valid only during the step that recorded them. Using the texture cache that already exists adds no new owner and leaves the lifetime of the scene alone.

The first call still has to paint, and the present loop does so one pixel at a time. For every pixel inside the transparent rim it evaluates up to four comparisons, and a pixel of the filled area always needs all four because none of them is true there. A 72 by 72 block has 66 times 66, or 4356, such pixels, and a 300 by 300 picture has 86436. The answer changes only at fixed columns, so whole spans can be written instead. I fill each row dark from column 3 to the matching column on the right, and then write the fill colour over the middle of the rows that have one. The dark pixels under the middle are written twice, but both writes are contiguous fills without a test per pixel, which I accept for the simpler code.

The bounds need care. At width and height 72, the present condition makes row 3 dark from column 3 to column 68. The new code starts at column 3 and writes 72 - 6 = 66 pixels, which also ends at column 68. In row 8 the present code gives dark for columns 3 to 7, `rgba` for 8 to 63 and dark for 64 to 68. The new code writes the same 66 dark pixels and then 72 - 16 = 56 pixels of `rgba` from column 8, which ends at column 63. Row 63 still gets the fill and row 64 does not, because the test is `y < height - kBorder`.

For a picture narrower than 16 pixels the middle span has a count of zero or less. `std::fill_n` writes nothing then, which is why I prefer it to `std::fill` with a pair of pointers that could cross. The present condition also gives such a picture no filled pixels, so the two agree there as well.

In `BM_VisitFiveThousandSprites`, `createWithSpriteFrameName` is called for each of the 50 times 100 cells with the same literal. Each call builds a `std::string` and probably searches the frame map, 5000 times for one answer. `addSpriteFrameOfSize` already returns the frame it registers, and the cache owns it, so I can keep that pointer and pass it to `createWithSpriteFrame`. The sprites should come out the same, since both functions make a sprite from a sprite frame, and the one registered under that name is the frame I pass.

The remaining cost is inside the timed loop. `renderer.clear()` empties the command vector but keeps its capacity, so only the first pass has to grow it from nothing, copying the commands recorded so far at each reallocation. With few iterations that one pass weighs on the average. Reserving 5000 commands before the loop moves the allocation out of the measurement, assuming one command per sprite, which is probably what a sprite emits. The reported time can drop slightly for that reason, which is a change in what is timed rather than in the engine. A wrong estimate would do no harm, because the vector can still grow.

To check this, the `commands` counter of the visit benchmark should be unchanged, since reserving does not alter the size of the list. For the pictures, comparing the old and new pattern pixel by pixel at 72 by 72 and 300 by 300 would pin down the borders, with rows 7, 8, 63 and 64 of the smaller one as the ones most likely to go wrong. A second request for the same key should return the same texture pointer as the first.

@@ -17,21 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 void BM_VisitFiveThousandSprites(benchmark::State& state) {
     engine::Director::shared();
-    engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("bench/cell.png", engine::Size(72, 72));
+    constexpr int kRows = 50;
+    constexpr int kColumns = 100;
+    // All the cells show this one frame, so it is kept here instead of being looked up by name for
+    // each of them. The cache owns it.
+    engine::SpriteFrame* cell =
+        engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("bench/cell.png", engine::Size(72, 72));
     engine::Scene* scene = engine::Scene::create();
     // The pool is cleared before the timed loop, so the scene needs a reference of its own until
     // the release at the end.
     scene->retain();
     // A board-like tree: 50 rows of 100 cells, so the visit sorts and transforms at two levels.
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         engine::Node* line = engine::Node::create();
         line->setPosition(0.0f, static_cast<float>(row) * 26.0f);
-        for (int col = 0; col < 100; ++col) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("bench/cell.png");
+        for (int col = 0; col < kColumns; ++col) {
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(cell);
             // The last cell sits at 99 * 7.5 = 742.5 and the last row at 49 * 26 = 1274, so the
             // positions stay within 750 x 1334.
             sprite->setPosition(static_cast<float>(col) * 7.5f, 0.0f);
@@ -44,6 +51,9 @@
     }
     engine::AutoreleasePool::shared()->clear();
     engine::Renderer renderer;
+    // Room for one command per sprite, taken before the loop so that the first pass does not time the
+    // growth of the list. Clearing the list keeps the room.
+    renderer.reserve(static_cast<std::size_t>(kRows * kColumns));
     for (auto _ : state) {
         // Without this the command list would grow with each pass. It also makes the counter below
         // the number of commands from a single visit.
@@ -78,17 +88,34 @@
 }
 BENCHMARK(BM_MeasureFortyCharacterLabel)->Unit(benchmark::kMicrosecond);
 
-/// A picture of the given size and pattern, decoded from a real PNG like the game's art.
+/// A picture of the given size and pattern, decoded from a real PNG like the game's art. A key that
+/// is already in the texture cache gives the texture made for it before.
 engine::Texture2D* makeTexture(const std::string& key, int width, int height, std::uint32_t rgba) {
+    // The benchmark library calls a benchmark function again while it settles the iteration count.
+    // The cache keeps the first texture of a key, so a picture painted, encoded and decoded for a
+    // later call would only be thrown away.
+    if (engine::Texture2D* made = engine::TextureCache::shared()->getTextureForKey(key))
+        return made;
+    constexpr int kRim = 3;
+    constexpr int kBorder = 8;
+    constexpr std::uint32_t kDark = 0xff202020u;
     engine::Framebuffer pattern;
     pattern.reset(width, height, engine::Color4B(0, 0, 0, 0));
     // Three pixels on each side stay transparent, the next five are dark, and the rest takes the
     // fill colour. At a width of 72, columns 3 to 7 and 64 to 68 are dark and 8 to 63 are filled.
     // The transparent rim gives the renderer alpha to deal with, and gives the clipping stencil a
     // part that should not show.
-    for (int y = 3; y < height - 3; ++y)
-        for (int x = 3; x < width - 3; ++x)
-            pattern.data()[y * width + x] = (x < 8 || y < 8 || x >= width - 8 || y >= height - 8) ? 0xff202020u : rgba;
+    std::uint32_t* pixels = pattern.data();
+    for (int y = kRim; y < height - kRim; ++y) {
+        std::uint32_t* row = pixels + y * width;
+        // Whole spans are written instead of testing each pixel: the row goes dark between the rims,
+        // then the fill colour covers its middle. The rows of the top and bottom border stay dark.
+        // A picture too narrow for a middle gives fill_n a count of zero or less, which writes
+        // nothing.
+        std::fill_n(row + kRim, width - 2 * kRim, kDark);
+        if (y >= kBorder && y < height - kBorder)
+            std::fill_n(row + kBorder, width - 2 * kBorder, rgba);
+    }
     const std::vector<unsigned char> png = pattern.encodePng();
     auto* image = engine::Image::create();
     if (!image->initWithImageData(png.data(), png.size()))
